The undo texts for script variables copy names and values exactly as the save holds them. A line feed inside a value splits the step's text in two, and two long values that differ only near the end make an entry too wide to read. I want each of these texts to stay one short line. Control characters should appear as visible signs, and a name or value over 40 characters should be shortened, with the place where old and new differ still showing. Shorter plain texts, district names and restriction labels must read as they do today. Keep the wording of the steps together.

The undo texts are assembled where each edit is made. The rename, retype and value edits each have a lambda that calls `gameToQt` on the recorded name or value and puts the result into a pattern. Adding and deleting a variable do the same inline, and the location edit does it with the raw variable name when no district name is given. In these places `gameToQt` is the only step between the bytes in the save and the text the user reads, so whatever the save contains ends up in the step's text unchanged.

That is harmful first for control characters. `QUndoCommand` treats a line feed in its text as a separator: the part before it becomes the command's text and the part after it becomes the action text used by menu entries. The command classes derive from `QUndoCommand` and probably hand their text straight to it. A tab has a similar problem, because a `QMenu` entry shows whatever follows a tab in its shortcut column. A value that comes from a save file can contain either byte, whatever an editor field lets the user type.

Take a variable `note` whose value is `a`, a line feed and `b`, and set it to `ab`. The present lambda builds `note: a`, a line feed, and `b → ab`. The undo view would then show `note: a`, while the menu entry would show `b → ab`, which names no variable at all. With the new lines the text is `note: a␊b → ab`, one line that names the variable and shows both values.

The second problem is length. The save format holds strings of up to 63 bytes, so a value change can put a name and two values of that size into one entry, close to 200 characters. Cutting both values after a fixed number of characters would be the obvious remedy, but it fails for the case that matters most. Two long values that differ only near their end would be cut to the same characters, and the text would claim a change from something to itself.

So a single name and a before/after pair need different treatment. A single name only has to be recognisable, and variable names tend to share a prefix such as `global_disabled_`, so both ends matter. `shownName` keeps the first 20 and the last 19 characters around an ellipsis. A pair has to show the difference, so `shownChange` picks one starting position for both sides and lets `shownFrom` cut each side from there. Because both sides start at the same position, the reader can compare them character by character.

The starting position comes from the length of the shared beginning, which `std::mismatch` finds. If neither text is longer than `kShownLength`, which is 40, the start is 0 and both are shown whole. If the shared part is shorter than 28 characters, the start is also 0, because the difference then falls well inside the first 39 characters. Otherwise the window begins at most `shared - kSharedLead`, so at least 12 shared characters stand in front of the difference.

One refinement is needed in that last case. If the texts part close to their end, starting 12 characters before the difference would leave most of the 40 places unused. The start is therefore also limited to `longest - (kShownLength - 1)`, so the window moves left until the longer text fills it. Since `longest` is at least 41 at that point, this start is at least 2, and the leading ellipsis always stands for something that was really left out.

Here is an example with two values of 63 characters that differ only at index 50. The present text contains all 126 characters of them. Under the new rule `shared` is 50, and the start is the smaller of 38 and 24, which is 24. Each side becomes an ellipsis and the 39 characters from index 24 to the end, 40 characters in all, with the difference inside. If the same two values part at index 30 instead, the start is 18, and each side shows 38 characters between two ellipses.

The case where one value is the beginning of the other also works. With 45 characters before and 50 after, `shared` is 45 and the start is the smaller of 33 and 11. The old value then shows 34 characters after its ellipsis and the new one 39, so the five extra characters are visible. An empty old value gives `shared` as 0, so it stays empty, and the new value is shown from its beginning.

For control characters I use Unicode's control pictures, which sit at 0x2400 plus the code, with 0x2421 for the delete character. Replacing them with a blank would be simpler, but then changing a line feed to a space would read as no change. The replacement is one character for one, and it happens before any measuring, so the lengths and the position of the difference refer to what the user actually sees.

I considered putting the cleaning into `gameToQt` itself. That function is the shared boundary between game text and Qt, and pages that show or edit a value need the real characters there. If they received signs instead, an edited value with the signs in it would be refused by `qtToGame`, because Windows-1251 cannot hold them. The rule belongs to the undo texts, so it belongs next to them.

To make the rule hard to bypass, I gather the wording in the unnamed namespace that already holds `kindText`, `openText` and `allowedText`. Each step gets a small function there, and the rename, retype and value functions take the two `VariableState` values, so they can be passed to `editVariable` directly in place of the lambdas. The restriction and multiple-deletion texts move as well, with the same patterns as before. The translatable strings keep the `CEditingDocument` context because they go through `CEditingDocument::tr`, so existing translations should still be found.

The district name and the restriction label are passed in by the pages as display names, and I leave them as they are. Only the fallback to the raw variable name goes through `shownName`. A step whose names and values are all of up to 40 characters without control characters gives exactly the present text. The stored states and the model are untouched, since only the strings handed to the commands differ.

Tests should pin the limits through `undoStack().undoText()`. A 40-character name stays whole, and a 41-character one becomes 20 characters, an ellipsis and 19 characters. A value with a line feed must give a text that contains no line feed and still begins with the variable's name. Two 63-character values that differ only in their last character must give two different sides, each 40 characters long. Short values such as `5` and `7` should keep the familiar `name: 5 → 7`.

@@ -5,7 +5,9 @@
  * VariableStateCommand, whose first redo applies the after state again. New variables are taken
  * back out of their list and entered by a VariablePresenceCommand. typingSession_ keeps character
  * edits from separate typing sessions apart, and savedVariables_ holds the snapshots that
- * isChangedSinceSaved compares against.
+ * isChangedSinceSaved compares against. The texts of the undo steps are composed together in the
+ * unnamed namespace below. Names and values of variables pass through shownName and shownChange
+ * there, so that a step reads as one short line whatever bytes the save holds.
  */
 #include "editingdocument.h"
 #include "language.h"
@@ -16,6 +18,8 @@
 #include "locationrules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 CEditingDocument::CEditingDocument(GameCatalogue catalogue, QObject* parent)
     : QObject(parent), catalogue_(std::move(catalogue))
@@ -111,6 +115,84 @@
 }
 
 namespace {
+// The longest variable name or value that an undo text shows whole. A longer one is cut to this
+// many characters, its ellipses counted.
+constexpr qsizetype kShownLength = 40;
+// How many of the characters that two long values share stay in front of their first difference.
+constexpr qsizetype kSharedLead = 12;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Game text with its control characters replaced by their signs from Unicode's control pictures,
+// one for one. A raw line feed would split the text of a QUndoCommand into two, and a raw tab
+// would push the rest of a menu entry into the shortcut column.
+QString printable(const rString& gameText)
+{
+    QString text = gameToQt(gameText);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The name of a variable. A long one loses its middle, because names often share their beginning
+// and are told apart by their end.
+QString shownName(const rString& name)
+{
+    const QString text = printable(name);
+    if (text.size() <= kShownLength)
+        return text;
+    const qsizetype tail = (kShownLength - 1) / 2;
+    const qsizetype head = kShownLength - 1 - tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// At most kShownLength characters of text from start on, with an ellipsis at each end where
+// something is left out.
+QString shownFrom(const QString& text, qsizetype start)
+{
+    const QString front = start > 0 ? QString(kEllipsis) : QString();
+    const QString rest = text.mid(start);
+    const qsizetype room = kShownLength - front.size();
+    if (rest.size() <= room)
+        return front + rest;
+    return front + rest.left(room - 1) + kEllipsis;
+}
+
+// Where both sides of a change begin to be shown, so that their first difference is in view.
+qsizetype shownStart(const QString& before, const QString& after)
+{
+    const qsizetype longest = std::max<qsizetype>(before.size(), after.size());
+    if (longest <= kShownLength)
+        return 0;
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype shared = parting.first - before.cbegin();
+    // An early difference is in view from the beginning of the texts.
+    if (shared + kSharedLead < kShownLength)
+        return 0;
+    // Texts that part near their end are shown from further left, so that the longer one fills
+    // the room behind its ellipsis.
+    return std::min(shared - kSharedLead, longest - (kShownLength - 1));
+}
+
+// The two sides of a change as an undo text shows them.
+struct ShownChange {
+    QString before;
+    QString after;
+};
+
+// Both sides begin at the same position, so that they can be compared at a glance.
+ShownChange shownChange(const rString& before, const rString& after)
+{
+    const QString was = printable(before);
+    const QString is = printable(after);
+    const qsizetype start = shownStart(was, is);
+    return {shownFrom(was, start), shownFrom(is, start)};
+}
+
 // The words of the undo texts, in the interface language of the moment.
 QString kindText(uint32_t kind)
 {
@@ -129,15 +211,60 @@
     return allowed ? gameTerm(QT_TRANSLATE_NOOP("GameTerms", "Разрешен"))
                    : gameTerm(QT_TRANSLATE_NOOP("GameTerms", "Запрещен"));
 }
+
+// The texts of the undo steps, one function for each kind of step.
+QString locationText(const rString& variableName, const QString& district, bool wasOpen, bool open)
+{
+    // With no district name, the text shows the name of the variable.
+    const QString shown = district.isEmpty() ? shownName(variableName) : district;
+    return QStringLiteral("%1: %2 → %3").arg(shown, openText(wasOpen), openText(open));
+}
+
+QString restrictionText(const QString& label, bool wasAllowed, bool allowed)
+{
+    return QStringLiteral("%1: %2 → %3").arg(label, allowedText(wasAllowed), allowedText(allowed));
+}
+
+QString renameText(const VariableState& before, const VariableState& after)
+{
+    const ShownChange name = shownChange(before.name, after.name);
+    return CEditingDocument::tr("Переименование: %1 → %2").arg(name.before, name.after);
+}
+
+QString retypeText(const VariableState& before, const VariableState& after)
+{
+    return CEditingDocument::tr("%1: тип %2 → %3")
+        .arg(shownName(before.name), kindText(before.kind), kindText(after.kind));
+}
+
+QString valueChangeText(const VariableState& before, const VariableState& after)
+{
+    const ShownChange value = shownChange(before.valueText, after.valueText);
+    return QStringLiteral("%1: %2 → %3").arg(shownName(before.name), value.before, value.after);
+}
+
+QString additionText(const rString& name)
+{
+    return CEditingDocument::tr("Новая переменная %1").arg(shownName(name));
+}
+
+QString deletionText(const rString& name)
+{
+    return CEditingDocument::tr("Удаление переменной %1").arg(shownName(name));
+}
+
+// Several deletions made as one step are named by their count alone.
+QString deletionsText(size_t count)
+{
+    return CEditingDocument::tr("Удаление переменных (%1)").arg(count);
+}
 }  // namespace
 
 void CEditingDocument::setLocationOpen(dVarList& globals, const rString& variableName, bool open,
                                        const QString& district)
 {
     const bool wasOpen = isLocationOpen(globals, variableName.c_str());
-    // With no district name, the command's text shows the raw variable name.
-    const QString shown = district.isEmpty() ? gameToQt(variableName) : district;
-    const QString text = QStringLiteral("%1: %2 → %3").arg(shown, openText(wasOpen), openText(open));
+    const QString text = locationText(variableName, district, wasOpen, open);
     if (dVar* var = globals.find(variableName.c_str())) {
         // A closed district with a value other than 1 gets 1 when it is
         // closed again; an unchanged 0 or 1 makes no command.
@@ -172,8 +299,7 @@
     if (!var)
         return false;
     const std::optional<bool> wasAllowed = restrictionAllowed(globals, variableName);
-    const QString text =
-        QStringLiteral("%1: %2 → %3").arg(label, allowedText(wasAllowed.value_or(false)), allowedText(allowed));
+    const QString text = restrictionText(label, wasAllowed.value_or(false), allowed);
     editVariable(
         globals, *var,
         [&] {
@@ -191,30 +317,17 @@
 
 VarEditResult CEditingDocument::renameVariable(dVarList& list, dVar& var, const rString& newName)
 {
-    return editVariable(
-        list, var, [&] { return ::renameVariable(list, var, newName.c_str()); },
-        [](const VariableState& before, const VariableState& after) {
-            return tr("Переименование: %1 → %2").arg(gameToQt(before.name), gameToQt(after.name));
-        });
+    return editVariable(list, var, [&] { return ::renameVariable(list, var, newName.c_str()); }, renameText);
 }
 
 VarEditResult CEditingDocument::retypeVariable(dVarList& list, dVar& var, dVar::Kind kind)
 {
-    return editVariable(
-        list, var, [&] { return ::retypeVariable(var, kind); },
-        [](const VariableState& before, const VariableState& after) {
-            return tr("%1: тип %2 → %3").arg(gameToQt(before.name), kindText(before.kind), kindText(after.kind));
-        });
+    return editVariable(list, var, [&] { return ::retypeVariable(var, kind); }, retypeText);
 }
 
 VarEditResult CEditingDocument::setVariableValue(dVarList& list, dVar& var, const rString& text)
 {
-    return editVariable(
-        list, var, [&] { return ::setVariableValue(var, text.c_str()); },
-        [](const VariableState& before, const VariableState& after) {
-            return QStringLiteral("%1: %2 → %3")
-                .arg(gameToQt(before.name), gameToQt(before.valueText), gameToQt(after.valueText));
-        });
+    return editVariable(list, var, [&] { return ::setVariableValue(var, text.c_str()); }, valueChangeText);
 }
 
 VarEditResult CEditingDocument::addVariable(dVarList& list)
@@ -226,7 +339,7 @@
     // ::addVariable has already put the new variable into the list. It is taken out again so the
     // insertion command makes the change, and undo can remove it.
     list.remove(added);
-    pushInsertion(list, added, tr("Новая переменная %1").arg(gameToQt(added->name)));
+    pushInsertion(list, added, additionText(added->name));
     return result;
 }
 
@@ -234,8 +347,7 @@
 {
     if (list.indexOf(&var) < 0)
         return;
-    stack_.push(
-        new VariablePresenceCommand(*this, list, &var, false, tr("Удаление переменной %1").arg(gameToQt(var.name))));
+    stack_.push(new VariablePresenceCommand(*this, list, &var, false, deletionText(var.name)));
 }
 
 void CEditingDocument::deleteVariables(dVarList& list, const std::vector<dVar*>& vars)
@@ -251,7 +363,7 @@
     if (present.size() < 2)
         return;
     // The macro makes all the deletions one undo step, named with their count.
-    stack_.beginMacro(tr("Удаление переменных (%1)").arg(present.size()));
+    stack_.beginMacro(deletionsText(present.size()));
     for (dVar* var : present)
         deleteVariable(list, *var);
     stack_.endMacro();
